When the main window's list has no rows, it is a blank box. A category without records, a start without any category, a category whose records could not be read and a locked session all look alike, so the user cannot tell whether data is missing or nothing was asked for.

The empty list should say in its own area why it is empty and what to do next, in the interface language, and follow a language switch, a lock and an unlock. Screen readers should get the same words through the list's description. A list with rows stays as it is.

The list in the main window is a plain QTableView on model_. With no rows to draw, the view paints its background and nothing else, apart from a header if there are columns. Nothing in buildListColumn gives it anything to say in that case, so an empty list is silent about its cause.

Four different situations end in that same blank box. No category has been chosen yet, because the list shows only what a category loader puts in it. A category is chosen and has no records. A category is chosen but reading it failed, since loadCategory may throw db::Error after its button is already selected. Or the window is locked, and showLocked has emptied the model and disabled the central widget. Each of these calls for a different next step from the user.

The accessible description has the same gap. updateCaptions sets it to kListDescription whatever the list holds, so a screen reader hears of arrows that select records even when there is nothing to select. Whatever I draw in the list has to reach that description too, because painted text is invisible to assistive tools.

Everything needed to tell the four cases apart is already public on the window and its model: listModel(), currentCategory(), the recordset's isOpen() and the enabled state of the central widget. A file-local function, emptyListNote, can therefore take the window and return the fitting note, or null when there are rows. The header needs no new member, and the decision is made in one place for both the painting and the description.

The order of the questions matters. Rows come first, so a filled list never gets a note. The lock comes second, because the category button may well stay selected while locked, and "choose the category again" would be wrong advice then. After that comes the missing category, then the unread one, and only what is left counts as a category without records. Claiming that there are no records when the read failed would be the worst mistake here, so that case must be ruled out before the last answer.

For the unread case I check both isOpen() and columnCount(). RecordsetModel::showNothing leaves no columns whatever the recordset holds, and a failed open probably leaves the recordset closed. Either sign alone might miss one path of failure, and both mean that the records are not on show. The hint asks for the category to be chosen again rather than for Refresh, because the command buttons are probably still off when the very first load fails.

For the lock I look at whether the central widget is enabled up to the window, not at the session. showLocked and showUnlocked switch exactly that widget, so the answer follows from what this window does and not from whether the session flag is set before or after showLocked runs. Using isEnabledTo with the window as the limit also means that disabling the window itself for some other reason does not read as a lock.

A QLabel laid over the view would be the obvious alternative, but it fits badly. It would receive the right-button press that the window's event filter expects on the viewport, so the popup menu would stop opening over the text. The window's look also gives labels the program font, and the label would have to be shown, hidden and resized by hand. A small subclass of QTableView that paints after its base class avoids all of this, and LV_ keeps its type and object name.

Painting on the viewport has one trap. An empty category still has columns, and if they are wider than the view the user can scroll sideways. The scroll area then moves the pixels already drawn and repaints only the uncovered strip, which would smear centred text. So scrollContentsBy has to request a full repaint of the viewport whenever there are no rows. With rows the scrolling stays as cheap as it is today.

The note has two parts: the reason in bold and the hint below it in the list's own font. Both wrap inside a margin, and their measured heights are used to centre the pair vertically. The reason takes the palette's text colour and the hint its placeholder colour, so both follow whatever palette the view has, including the disabled one during a lock.

Painting reads the state afresh each time, but the description is a stored string and has to be set again. The list does that on modelReset, rowsInserted and rowsRemoved, which cover a new query, a first record added through the model and a last one deleted. updateCaptions does it for a language switch. showLocked and showUnlocked do it after changing the enabled state, because the reset from showNothing comes while the central widget is still enabled and would leave the wrong reason behind.

Take an English interface and a chosen category that was read and holds zero records. Today the list area is blank and the description ends with "a right-click opens its menu." With the change the area shows "There are no records." above "The New button adds one.", and the description has both sentences after its present text. After one record is added, rowCount() is 1, emptyListNote returns null, and the description is exactly the present one again.

Now take the same window as it gets locked. Today it is the same blank box, only disabled. With the change the first call of describeList, caused by the model's reset, may still word another reason, and the call at the end of showLocked replaces it with "Locked. Unlock to go on." On unlock the description is worded again at once, and once more when the category is listed. If that reading fails, the list says that the records are not listed instead of falling silent.

A test should pin the accessible description, since it carries the same words as the painting: for an empty category, before any category, after showLocked and showUnlocked, and after PENGATURAN_BAHASA in the other language. It should also check that a list with rows has only the present description, and that a right press on the empty list still opens the popup. One thing I accept is that the note for no category may show for a moment at start, before the start category is listed; it is true at that moment.

@@ -48,6 +48,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableView>
@@ -101,6 +102,20 @@
 const ui::Phrase kListDescription = {
     "Data kategori yang dipilih; panah atas dan bawah memilih, klik kanan membuka menunya.",
     "The records of the chosen category; the up and down arrows select, a right-click opens its menu."};
+
+// What the list says in place of rows: why it has none, and what to do about it.
+struct ListNote {
+    ui::Phrase reason;
+    ui::Phrase hint;
+};
+const ListNote kListLocked = {{"Terkunci.", "Locked."}, {"Buka kunci untuk melanjutkan.", "Unlock to go on."}};
+const ListNote kListNoCategory = {{"Belum ada kategori yang dipilih.", "No category is chosen yet."},
+                                  {"Pilih kategori di sebelah kiri.", "Choose a category on the left."}};
+const ListNote kListNotRead = {
+    {"Data kategori ini tidak ditampilkan.", "The records of this category are not listed."},
+    {"Pilih kategorinya lagi untuk membacanya.", "Choose the category again to read them."}};
+const ListNote kListNoRecords = {{"Belum ada data.", "There are no records."},
+                                 {"Tombol Baru menambah data.", "The New button adds one."}};
 // A user database that cannot be used: the first line of its description.
 const ui::Phrase kUnusable = {"Database pengguna tidak dapat digunakan.\n", "The user database cannot be used.\n"};
 const ui::Phrase kNoLoginData = {"Data login akun ini tidak ada di dalamnya.",
@@ -169,6 +184,95 @@
         failUnusable(e.description(), e.number());
     }
 }
+
+// Why the window's list has no rows; null while it has some.
+const ListNote* emptyListNote(const FORM_UTAMA& window)
+{
+    db::RecordsetModel* model = window.listModel();
+    if (model->rowCount() > 0)
+        return nullptr;
+    // The lock turns the central widget off, whatever category is still selected.
+    if (!window.centralWidget()->isEnabledTo(&window))
+        return &kListLocked;
+    if (!window.currentCategory())
+        return &kListNoCategory;
+    // A category whose reading failed is not one without records.
+    if (!model->recordset().isOpen() || model->columnCount() == 0)
+        return &kListNotRead;
+    return &kListNoRecords;
+}
+
+// The list's description in the interface language, with the note an empty list shows: painted
+// text alone would not reach a screen reader. The note itself is painted again.
+void describeList(QTableView& list, const FORM_UTAMA& window)
+{
+    QString description = core::say(kListDescription);
+    if (const ListNote* note = emptyListNote(window)) {
+        for (const ui::Phrase& sentence : {note->reason, note->hint})
+            description += QLatin1Char(' ') + core::say(sentence);
+    }
+    list.setAccessibleDescription(description);
+    list.viewport()->update();
+}
+
+// The records list: without rows it shows its note in their place. The note is painted, not a
+// label over the list, so that the mouse still reaches the list under it.
+class RecordList : public QTableView {
+public:
+    explicit RecordList(const FORM_UTAMA& window) : window_(window)
+    {
+        const db::RecordsetModel* model = window.listModel();
+        const auto describe = [this] { describeList(*this, window_); };
+        connect(model, &QAbstractItemModel::modelReset, this, describe);
+        connect(model, &QAbstractItemModel::rowsInserted, this, describe);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, describe);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (const ListNote* note = emptyListNote(window_))
+            paintNote(core::say(note->reason), core::say(note->hint));
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels, but the note stays in the middle.
+        if (window_.listModel()->rowCount() == 0)
+            viewport()->update();
+    }
+
+private:
+    static constexpr int kMarginTwips = 240;
+
+    // The reason in bold and the hint below it, together in the middle of the list.
+    void paintNote(const QString& reason, const QString& hint)
+    {
+        const int margin = twipsToPixels(kMarginTwips);
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        QFont bold = font();
+        bold.setBold(true);
+        const int reasonHeight = QFontMetrics(bold).boundingRect(area, flags, reason).height();
+        const int hintHeight = fontMetrics().boundingRect(area, flags, hint).height();
+        const int gap = fontMetrics().height() / 2;
+
+        QPainter painter(viewport());
+        QRect place = area;
+        place.setTop(area.center().y() - (reasonHeight + gap + hintHeight) / 2);
+        painter.setFont(bold);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(place, flags, reason);
+        place.setTop(place.top() + reasonHeight + gap);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(place, flags, hint);
+    }
+
+    const FORM_UTAMA& window_;
+};
 
 // The buttons' pictures: the desktop icon theme's icon, else the program's own.
 constexpr ui::ButtonPicture kCategoryPictures[] = {
@@ -329,7 +433,7 @@
     // control alone does not fill it.
     model_ = new db::RecordsetModel(ADODC_UTAMA_, this);
     model_->showNothing();
-    LV_ = new QTableView;
+    LV_ = new RecordList(*this);
     LV_->setObjectName(QStringLiteral("LV"));
     LV_->setModel(model_);
     LV_->setFixedSize(twipsToPixels(kListWidth), twipsToPixels(kListHeight));
@@ -508,7 +612,7 @@
     entryItems_.caption(language);
     status_.wordLasting(language);
     LV_->setAccessibleName(kListName.in(language));
-    LV_->setAccessibleDescription(kListDescription.in(language));
+    describeList(*LV_, *this);
 }
 
 void FORM_UTAMA::PENGATURAN_WARNA()
@@ -643,11 +747,15 @@
             stoppedCommands_.emplace_back(command);
         }
     centralWidget()->setEnabled(false);
+    // Only now does the list count as locked; the model's reset above came too early for it.
+    describeList(*LV_, *this);
 }
 
 void FORM_UTAMA::showUnlocked(std::optional<core::DataCategory> category)
 {
     centralWidget()->setEnabled(true);
+    // Without a category to list, nothing below would take the lock's note away.
+    describeList(*LV_, *this);
     for (const QPointer<QAction>& command : std::exchange(stoppedCommands_, {}))
         if (command)
             command->setEnabled(true);
